The paging tests walk the tag list and the catalog page by page, but a walk judges only the names it collects. A page with broken punctuation passes, and so does a final page holding more names than were asked for. A broken page can even hang or crash the walk instead of failing it. Walks also always begin at the first name, although clients resume from a name they already hold. Please have walks check every page as a whole document and its size, and cover walks resumed part-way: from listed and unlisted tags, and from listed repositories.

The walk in all_pages is the strongest tool these tests have, because it follows out_next as a client would. Its judgement of each page is thin, though. It takes p.doc, runs names_in over it, appends the result to all, and from then on only the names and p.next matter. The document itself is thrown away without being compared with anything.

That matters because names_in is deliberately loose. It looks for the '[' and then takes whatever stands between pairs of quotes. Suppose a page came back as {"name":"team/app","tags":["v0" "v1"]}, with the comma missing. names_in gives v0 and v1, so under the present lines the walk accepts the page. A missing closing brace would pass in the same way. Only the separate checks with a literal document would notice such damage, and those look at small single pages rather than at the pages of a long walk.

The size check has a hole as well. The comparison with std::min(n, REG_PAGE_MAX) comes after the return for an empty p.next, so the last page is never measured. Suppose the library ignored the page size and, for n equal to 1, returned the full list with an empty out_next. The walk would collect everything on its first page, return at once, and the result would equal want. The call with n equal to 1 would then prove nothing about paging.

Two failure modes are worse than a wrong pass. If a call fails, or_null turns the null into "<null>", names_in finds no names, and next keeps its "untouched" prefill. Execution then reaches got.back() on an empty vector, which is undefined behaviour. And if a document stops inside a name, find returns npos for the closing quote, so pos becomes npos plus one, which is zero. The scan starts over from the beginning and never ends. A test should report a bad page, not crash or hang on it.

I fix the document check by giving all_pages a second callable, doc_of, which builds the document a page ought to be from the names that were read out of it. Comparing p.doc with doc_of(got) pins the key, the repository name, the commas and the brackets in one go. With the missing comma above, names_in still yields v0 and v1, but tags_doc produces {"name":"team/app","tags":["v0","v1"]}, so the comparison fails and prints both texts.

The alternative is to make names_in a strict parser that rejects anything unexpected. I prefer not to, because a parser in a test has its own bugs and needs its own error reporting. Building the text is a few lines, and its format is already fixed by the literal documents in the tests. Listed names need no escaping, so joining quoted names is enough. The one document with a backslash in its repository name stays a literal case and does not go through the builder.

For the size I add an upper bound that runs on each page before the return: at most std::min(n, REG_PAGE_MAX) names. The exact comparison stays where it is for pages that have a successor. The last page may legitimately be short or empty, so only an upper bound is right for it. In the example where n is 1 and everything arrives at once, the new bound fails on the first page.

The crash and the hang each need a small guard. names_in stops at an opening quote that has no partner, and the name it drops makes the rebuilt document differ, so the damage is still reported. In all_pages, a page without names but with a non-empty p.next adds a failure and returns. An empty page with an empty p.next is still the normal end, as it must be for a start past the last name.

The second half of the need is where a walk begins. At present last starts empty and becomes null on the first call, so every long walk covers the list from its first name. A client that resumes with a name it kept from earlier begins elsewhere, and for tags that name need not exist any more; the table of single tag pages already expects "aa" to resume after "a". I give all_pages a from parameter that defaults to an empty string, so a walk without it makes the same calls as before.

The expected names for such a walk are those strictly greater than from. std::upper_bound on the sorted list gives exactly that, whether or not from is in the list. std::find would be wrong here, since it has no answer for an unlisted name. The default std::string comparison is the one std::sort uses on want, so the search and the order agree.

For the large repository I start from "v", "v0", "v5x", "v999" and "w". "v" lies before every tag, so its walk gives the whole list, while "v999" and "w" give nothing. "v5x" falls between "v599" and "v6", because 'x' sorts after the digits. I also pin one page there as a literal: size 2 after "v5x" must give "v6" and "v60" with out_next "v60". That keeps one expectation independent of upper_bound and of the document builder.

The small tag tree gets table rows for a page of one name, for a page of one after an unlisted name, for a start at nolink, and for the repository other, whose tag z should be what its own listing shows. Walks at sizes 1 to 4 then start from listed names and from names that are no tags, including nolink and plainfile. I keep every start a well-formed tag, because whether a malformed last is refused would still have to be checked, and these tests should not guess it.

For the catalog I start only from names it lists. The nested tree is the interesting one: a walk from "team/app" must still reach "team/app/sub" below it, at page sizes 1 to 5. In the larger tree, "org/r999" is the last name under org/, so resuming there has to cross to the names at the top level, and "r998" is the end of the list. A catalog start that names no repository probably behaves as it does for tags, but I do not rest a check on that.

An exactly full last page needs some care. For the catalog, the page of 2 after "team/app" already expects an empty out_next although it is full. The walks do not demand this for tags: if out_next named the last tag there, one more empty page would follow and the walk would still end with the right names. So the new checks state what a client relies on, namely complete pages, bounded sizes, and each name after the start arriving once and in order, and no existing check is weakened.

@@ -33,10 +33,42 @@
     // quote remains.
     if (a == std::string::npos) break;
     size_t b = doc.find('"', a + 1);
+    // A quote that is never closed ends the loop as well; the name it opens is left out, so the
+    // document rebuilt from the names differs from the broken one.
+    if (b == std::string::npos) break;
     out.push_back(doc.substr(a + 1, b - a - 1));
     pos = b + 1;
   }
   return out;
+}
+
+// The names as they stand between the brackets of a page document: quoted
+// and joined by commas, nothing escaped.
+std::string quoted(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) {
+    if (!out.empty()) out += ',';
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The whole tags document of a page of `repo` holding `names`.
+std::string tags_doc(const std::string &repo, const std::vector<std::string> &names) {
+  return R"({"name":")" + repo + R"(","tags":[)" + quoted(names) + "]}";
+}
+
+// The whole catalog document of a page holding `names`.
+std::string catalog_doc(const std::vector<std::string> &names) {
+  return R"({"repositories":[)" + quoted(names) + "]}";
+}
+
+// The names of the sorted list `names` that come after `from`, which need
+// not be one of them.
+std::vector<std::string> names_after(const std::vector<std::string> &names,
+                                     const std::string &from) {
+  return std::vector<std::string>(std::upper_bound(names.begin(), names.end(), from),
+                                  names.end());
 }
 
 class Paging : public storagetest::RepositoryFixture {
@@ -55,20 +87,32 @@
     Page p{or_null(reg_catalog_page_json(n, last, next, sizeof next)), next};
     return p;
   }
-  // Every name, following out_next from page to page; each page but the
-  // last holds exactly `n` names.
-  template <typename F>
-  std::vector<std::string> all_pages(int n, F page_of) {
+  // Every name after `from` (empty: from the first one), following out_next
+  // from page to page; each page but the last holds exactly `n` names, the
+  // last no more, and each is the whole document `doc_of` gives for its names.
+  template <typename F, typename D>
+  std::vector<std::string> all_pages(int n, F page_of, D doc_of,
+                                     const std::string &from = std::string()) {
     std::vector<std::string> all;
-    std::string last;
+    std::string last = from;
     // The guard stops the walk after 10000 pages in case out_next never comes back empty.
     for (int guard = 0; guard < 10000; guard++) {
-      // The first page passes null as last, and each later page passes the previous page's
-      // out_next.
+      // The first page passes `from`, or null when that is empty, and each later page passes the
+      // previous page's out_next.
       Page p = page_of(n, last.empty() ? nullptr : last.c_str());
       std::vector<std::string> got = names_in(p.doc);
+      // names_in looks only at what stands between quotes, so the rest of the document is checked
+      // by building it again from the names.
+      EXPECT_EQ(p.doc, doc_of(got));
+      // This holds for the last page too, which the exact count below never sees.
+      EXPECT_LE(static_cast<int>(got.size()), std::min(n, REG_PAGE_MAX));
       all.insert(all.end(), got.begin(), got.end());
       if (p.next.empty()) return all;
+      // Only a page with names can have a successor; a failed call ends here as well.
+      if (got.empty()) {
+        ADD_FAILURE() << "a page without names gave next " << p.next;
+        return all;
+      }
       // Every page before the last must be full: n names, or REG_PAGE_MAX names when n asks for
       // more.
       EXPECT_EQ(static_cast<int>(got.size()), std::min(n, REG_PAGE_MAX));
@@ -94,11 +138,23 @@
   std::sort(want.begin(), want.end());
   // 1 gives single-name pages and 97 gives uneven ones, while the larger sizes rely on all_pages
   // comparing each full page with min(n, REG_PAGE_MAX).
+  auto page_of = [&](int size, const char *last) { return tags("team/app", size, last); };
+  auto doc_of = [](const std::vector<std::string> &names) { return tags_doc("team/app", names); };
   for (int n : {1, 97, 1000, 5000}) {
     SCOPED_TRACE(n);
-    auto page_of = [&](int size, const char *last) { return tags("team/app", size, last); };
-    EXPECT_EQ(all_pages(n, page_of), want);
-  }
+    EXPECT_EQ(all_pages(n, page_of, doc_of), want);
+  }
+  // Walks resumed part-way: "v" lies before every tag, "v0" is the first one, "v5x" falls between
+  // "v599" and "v6", "v999" is the last one and "w" lies past the end.
+  for (int n : {97, 5000}) {
+    for (const char *from : {"v", "v0", "v5x", "v999", "w"}) {
+      SCOPED_TRACE(std::string(from) + " " + std::to_string(n));
+      EXPECT_EQ(all_pages(n, page_of, doc_of, from), names_after(want, from));
+    }
+  }
+  Page mid = tags("team/app", 2, "v5x");
+  EXPECT_EQ(mid.doc, R"({"name":"team/app","tags":["v6","v60"]})");
+  EXPECT_EQ(mid.next, "v60");
   Page first = tags("team/app", 2, nullptr);
   // Byte order puts "v0" and "v1" first, and a full page of 2 sets out_next to "v1".
   EXPECT_EQ(first.doc, R"({"name":"team/app","tags":["v0","v1"]})");
@@ -134,6 +190,10 @@
       {"app", 10, "", R"({"name":"app","tags":["a","b","empty"]})", ""},
       {"app", 10, "zzz", R"({"name":"app","tags":[]})", ""},
       {"app", 0, nullptr, R"({"name":"app","tags":[]})", ""},
+      {"app", 1, nullptr, R"({"name":"app","tags":["a"]})", "a"},
+      {"app", 1, "aa", R"({"name":"app","tags":["b"]})", "b"},
+      {"app", 10, "nolink", R"({"name":"app","tags":[]})", ""},  // on disk, but no tag
+      {"other", 10, nullptr, R"({"name":"other","tags":["z"]})", ""},
       {"none", 10, nullptr, R"({"name":"none","tags":[]})", ""},
       {"a\\b", 10, nullptr, R"({"name":"a\\b","tags":[]})", ""},
   };
@@ -142,6 +202,18 @@
     Page p = tags(c.repo, c.n, c.last);
     EXPECT_EQ(p.doc, c.doc);
     EXPECT_EQ(p.next, c.next);
+  }
+
+  // Walks over the same tags give what follows the start, whether the start is a listed tag, a
+  // name that is nowhere on disk ("aa") or an entry that is no tag (nolink, plainfile).
+  const std::vector<std::string> want = {"a", "b", "empty"};
+  auto page_of = [&](int size, const char *last) { return tags("app", size, last); };
+  auto doc_of = [](const std::vector<std::string> &names) { return tags_doc("app", names); };
+  for (int n = 1; n <= 4; n++) {
+    for (const char *from : {"", "a", "aa", "b", "empty", "nolink", "plainfile"}) {
+      SCOPED_TRACE(std::string(from) + " " + std::to_string(n));
+      EXPECT_EQ(all_pages(n, page_of, doc_of, from), names_after(want, from));
+    }
   }
 }
 
@@ -175,6 +247,20 @@
   p = catalog(0, nullptr);
   EXPECT_EQ(p.doc, R"({"repositories":[]})");
   EXPECT_EQ(p.next, "");
+
+  // Walks at every page size up to one more than there are repositories, from the start and from
+  // each listed name: a page may end, and a walk resume, at any depth of the tree.
+  const std::vector<std::string> want = {"a", "team/app", "team/app/sub",
+                                         "team/deep/er/still/repo"};
+  auto page_of = [&](int size, const char *last) { return catalog(size, last); };
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(all_pages(n, page_of, catalog_doc), want);
+    for (const std::string &from : want) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(all_pages(n, page_of, catalog_doc, from), names_after(want, from));
+    }
+  }
 }
 
 TEST_F(Paging, CatalogPagesOverMoreRepositoriesThanOneListingHolds) {
@@ -187,10 +273,18 @@
   }
   std::sort(want.begin(), want.end());
   auto page_of = [&](int size, const char *last) { return catalog(size, last); };
-  EXPECT_EQ(all_pages(333, page_of), want);
   // A page size of 100000 checks that every page but the last holds REG_PAGE_MAX names when the
   // request is larger.
-  EXPECT_EQ(all_pages(100000, page_of), want);
+  for (int n : {333, 100000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(all_pages(n, page_of, catalog_doc), want);
+    // "org/r1" is the first name, "org/r999" the last one below "org/", so that the walk goes on
+    // at the other depth, and "r998" the last of all.
+    for (const char *from : {"org/r1", "org/r999", "r998"}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(all_pages(n, page_of, catalog_doc, from), names_after(want, from));
+    }
+  }
 }
 
 TEST_F(Paging, FailuresReturnNullWithTheirMessageAndLeaveNextAlone) {
